A Johnson solid with its own row in the catalogue must also be named in a separate skip condition, and its name id is typed by hand although it follows from the solid's number. If these disagree, a solid is silently listed twice, left out or misnamed. Giving a Johnson solid its own row should be enough by itself. The catalogue should also stop the generator with a clear message when a step code and variant pair or a name id is used twice, when a name id is missing from the run starting at 1000, or when a variant row has no plain row. The present list must stay the same, in the same order.

The catalogue states the same fact in two places. Six Johnson solids have hand-written rows with step codes 340 to 345, and the loop over `n` from 1 to 92 adds the others with step code `500 + n`. The loop knows which ones to leave out only because its condition repeats the numbers 12, 13, 17, 51, 63 and 84. Nothing ties that condition to the rows, so a change to one has to be remembered in the other.

The name id has a similar weakness. The loop computes it as `1021 + n`, but the hand-written rows spell it out next to the number, as in `Johnson(340, 1105, 84)`. The values agree today, since 1021 + 84 is 1105, yet a typing slip would attach a wrong name to a correct solid, and nothing in these lines would object.

Suppose I give J20 its own row with step code 600. Under the present lines I write `Johnson(600, 1041, 20)`, and if I forget the condition, the loop still adds J20 with step code 520 and name 1041. The solid is then in the list twice. The opposite slip, a number in the condition without a row, drops a solid without any sign. With the new lines I write `Johnson(600, 20)`, the helper derives 1041, and the loop sees that 1041 is already taken and moves on.

I therefore let the `Johnson` helper compute the name from the number through a small function, `JohnsonName`, which the loop uses as well. Before the loop runs, I collect the name ids of the rows listed so far, and the loop skips a number whose name is among them. Comparing step codes would not work here, because J12 has step code 342 by hand and would get 512 from the loop. The name id is the value that both ways of listing a Johnson solid share.

Skipping by name has one risk of its own. If a row for some other solid carries a Johnson name by mistake, the loop passes over that Johnson solid and no name appears twice. With `Convex(334, 1027, Rhombicuboctahedron)`, for instance, J6 would vanish, because its name is 1027. So a check for duplicates alone is not enough, and the finished list also has to be checked for a missing name. In this example 1017 is no longer used by any row, and that is what gives the mistake away.

The check runs on the complete list just before `Catalogue` returns it. It rejects a pair of step code and variant that occurs twice, a name id that occurs twice, and a name id that is missing between 1000 and the highest one in use. Starting at the fixed value 1000 instead of the lowest id found matters, because otherwise a mistyped first name would only shift the start of the run. The price is that future solids must continue the numbering without holes, which is how the present table is numbered.

Step code 597 needs care, because it legitimately has two rows, one with variant 1 and one with variant 0. The step code alone therefore cannot be the key, and I compare the pair. I also require that a row with a non-zero variant has a row with variant 0 under the same step code, since the header describes variant 1 as the row that a set variant byte chooses. The variant 1 row comes first in the list, so this test has to wait until all pairs are collected.

As a second example, take a slip in a plain row, `Convex(334, 1016, Rhombicuboctahedron)`, while step code 333 already uses 1016. The present lines return that list as it is, with 1016 twice and 1017 nowhere. The new lines stop with "catalogue: name 1016 has two rows". I report through `Fail`, which `Solid.h` declares as the way to stop the generator with a message, so the program keeps a single way of giving up. The check reads only integers and never calls `build`, so making the list still computes no geometry.

For the caller, `Catalogue()` keeps its signature, and `main.cpp` goes on calling it without arguments. The six hand-written rows keep their positions, step codes and names, and the loop still adds the other 86 Johnson solids in ascending order. The only difference a caller can notice is that an inconsistent table now stops the generator instead of being returned.

A test should pin down that the list still contains J12 once, with step code 342 and name 1033, and that no row has step code 512. It should also confirm that both rows of step code 597 survive, with variant 1 before variant 0. The failing branches are harder to reach from outside, because the check is local to this file and the table is fixed. Trying a deliberately wrong row by hand is probably the practical way to see each message.

@@ -3,10 +3,13 @@
  * them. No geometry is computed while the list is made: the entries hold lambdas, and a solid
  * exists only once its build is called. Hand-written rows come first, then a loop adds the
  * remaining Johnson solids, and star solids and hemipolyhedra close the list, so the rows are not
- * sorted by step code.
+ * sorted by step code. The finished list is checked before it is returned, so a row that is doubled
+ * or misnumbered stops the generator.
  */
 #include "tools/polyhedra/Catalogue.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tools/polyhedra/Johnson.h"
@@ -25,13 +28,44 @@
   return {stepCode, 0, nameId, true, [points, coloured] { return ConvexSolid(points(), coloured); }};
 }
 
-CatalogueEntry Johnson(int stepCode, int nameId, int number) {
-  return {stepCode, 0, nameId, true, [number] {
+// The name ids run from here without a gap.
+constexpr int kFirstName = 1000;
+
+// Johnson solid Jn is named by string 1021 + n.
+int JohnsonName(int number) { return 1021 + number; }
+
+CatalogueEntry Johnson(int stepCode, int number) {
+  return {stepCode, 0, JohnsonName(number), true, [number] {
             const std::vector<Vec3> points = JohnsonSolid(number);
             // An empty point list becomes an empty Solid instead of going to the hull
             // construction.
             return points.empty() ? Solid{} : ConvexSolid(points);
           }};
+}
+
+// Stops the generator when a step code and variant or a name id is used twice, when a variant row
+// has no plain row beside it, or when a name id is left out.
+void CheckRows(const std::vector<CatalogueEntry>& entries) {
+  std::set<std::pair<int, int>> codes;
+  std::set<int> names;
+  for (const CatalogueEntry& entry : entries) {
+    if (!codes.emplace(entry.stepCode, entry.variant).second) {
+      Fail("catalogue: step code " + std::to_string(entry.stepCode) + " variant " +
+           std::to_string(entry.variant) + " has two rows");
+    }
+    if (!names.insert(entry.nameId).second) {
+      Fail("catalogue: name " + std::to_string(entry.nameId) + " has two rows");
+    }
+  }
+  // Only now are all pairs known: a variant row may stand before its plain row.
+  for (const auto& [code, variant] : codes) {
+    if (variant != 0 && codes.count({code, 0}) == 0) {
+      Fail("catalogue: step code " + std::to_string(code) + " has a variant but no plain row");
+    }
+  }
+  for (int name = kFirstName; name < *names.rbegin(); ++name) {
+    if (names.count(name) == 0) Fail("catalogue: name " + std::to_string(name) + " has no row");
+  }
 }
 
 }  // namespace
@@ -57,23 +91,25 @@
       Convex(332, 1015, TruncatedIcosidodecahedron),
       Convex(333, 1016, TruncatedTetrahedron),
       Convex(334, 1017, Rhombicuboctahedron),
-      Johnson(340, 1105, 84),
-      Johnson(341, 1072, 51),
-      Johnson(342, 1033, 12),
-      Johnson(343, 1034, 13),
-      Johnson(344, 1038, 17),
-      Johnson(345, 1084, 63),
+      Johnson(340, 84),
+      Johnson(341, 51),
+      Johnson(342, 12),
+      Johnson(343, 13),
+      Johnson(344, 17),
+      Johnson(345, 63),
       {346, 0, 1116, false, [] { return ConvexSolid(DualVertices(TruncatedDodecahedron())); }},
       {348, 0, 1118, false,
        [] { return Hemipolyhedron(Octahedron(), 4, 3, [](Vec3 n) { return n.x * n.y * n.z > 0; }); }},
       {349, 0, 1119, false, [] { return Hemipolyhedron(Cuboctahedron(), 6, 3); }},
   };
-  // Johnson solid Jn is named by string 1021 + n.
+  // The names tell which Johnson solids have a row above, as their step codes there differ.
+  std::set<int> listed;
+  for (const CatalogueEntry& entry : entries) listed.insert(entry.nameId);
   for (int n = 1; n <= 92; ++n) {
-    if (n == 12 || n == 13 || n == 17 || n == 51 || n == 63 || n == 84) continue;  // listed above
+    if (listed.count(JohnsonName(n)) > 0) continue;
     // n = 1 gives step code 501 and name 1022, n = 92 gives 592 and 1113. Without the skip, J12
     // would appear twice, as 342 and as 512.
-    entries.push_back(Johnson(500 + n, 1021 + n, n));
+    entries.push_back(Johnson(500 + n, n));
   }
   const std::pair<int, int> stars[] = {{335, 1018}, {336, 1019}, {337, 1020}, {338, 1021},
                                        {339, 1114}, {347, 1117}, {350, 1120}, {593, 1121},
@@ -86,6 +122,7 @@
   // Step code 597 has two rows, so only the variant tells them apart.
   entries.push_back({597, 1, 1125, false, [] { return Hemipolyhedron(Icosidodecahedron(), 10, 3); }});
   entries.push_back({597, 0, 1126, false, [] { return Hemipolyhedron(Icosidodecahedron(), 10, 5); }});
+  CheckRows(entries);
   return entries;
 }
 
